The vector storage tests look at handles and holders mostly just after they are made. They do not check what the remaining handles find after a handle goes away or moves to another block. They also do not check whether a third handle sees a size changed through another, or whether a holder follows a view that is resized later. Vector-valued nodes hand these blocks on, so a wrong reference count or a stale size would be a real fault. Please cover those situations for owned elements and for a caller's array, and keep the present checks as they are.

The storage tests are good at the moment of construction and thinner about what follows. In the test over a caller's array, two handles `a` and `b` are made, the count is read once as 2, and then both leave scope together. The only thing checked afterwards is that `user[1]` is still 2. That shows the array survives, but it says nothing about the count while some handles are gone and others remain.

That middle state is where reference counting usually goes wrong. If `release` failed to lower the count when a handle leaves, the present lines would still pass, because a block over a caller's array never destroys the elements anyway. The block itself would leak, and no expectation here would notice. A check between the end of one handle and the end of the others closes that hole.

The same is true of sizes. The size lives in the control block and not in the handle, since `size()` reads it through `control_block_`. A size changed through one handle must therefore appear in any other handle of the same block. The loop in the `match_sizes` test builds `a` and `b` afresh for each case, so each block has a single handle and this consequence goes unchecked.

I want one small helper for this, because the same three facts matter each time: the handles point to one block, the block counts exactly those handles, and each handle reports the expected size. `expect_shared_by` takes the handles as an `initializer_list`, compares `ref_count` with the number of handles given, and then checks the block and size of each one. Passing a single handle states that nobody else shares the block, which is as useful as the shared case.

The helper takes a short text and streams it into every expectation. Without that, a failure would name a line inside the helper and not the situation that caused it, and a test that calls the helper several times would be tedious to read. A fixture class would be the alternative, but these tests have no common set-up, so a free function in the anonymous namespace fits better.

For the sharing case of `match_sizes` I take sizes 5 and 3 and give the first block a second handle, `bystander`. The smaller size wins, so `a` and `b` both report 3, and `bystander` must report 3 as well although it is not an argument of the call. The block of `a` counts 2 handles and the block of `b` counts 1. In the present loop the same two sizes only show that `a` and `b` themselves give 3.

I also compare `a.data()` before and after that call. Matching is described as giving both blocks the common size, so shrinking from 5 to 3 should leave the elements where they are. I leave the address out of the cases where one size is 0, because a block with no elements may well need to get some, and the declarations do not settle when that happens.

In the assignment test, `user_store` keeps its own array when `computed` is assigned to it, and the present lines check its data and the two sizes. `fresh` took the block of `user_store` earlier in that test, so it should also shrink from 4 to 2, and the block should still count 2 handles. `computed` should still be the only handle of its own block, since the target did not join it. Both facts belong right after the existing expectations.

The opposite direction needs a test of its own. When the target owns its elements, it leaves its old block and joins the source's. If another handle still holds the old block, that handle must keep it, with its count back at 1 and its values intact. I write 7 into an element before the assignment and read it through `stays` afterwards, so a block destroyed too early has a chance to show up as a wrong value and, under a memory checker, as a use of freed memory.

For owned elements the handle that made the block should also be able to go first. Nested scopes cannot express that directly, because the copy has to be made from the maker and then outlive it. Holding the maker in a `std::unique_ptr` and calling `reset` makes the order explicit. After that the survivor must be the only handle, its `data()` must be the address noted before, and the element set to 7 must still be 7.

The test over a caller's array gains a third handle `c` in an inner scope. While `c` lives, the block counts 3, and after the scope ends it counts 2 with `a` and `b` still sharing it. The existing check of 2 before the scope and the check of `user[1]` after everything is gone both remain, so the test now covers the count going up and coming down as well as the array being left alone.

The holder over a resizable view has a similar gap. It is built with a count of 3 and a view saying 2 and 5, and the present expectations read those numbers once. A holder that copied the view's sizes at construction would pass them too. I set the view to a current size of 3 and a base size of 4 afterwards and expect `size()` and `base_size()` to give 3 and 4, while `data()` stays at `elements`, because the view holds sizes and not the array.

I do not add expectations about `attach_data_ref` and `detach_data_ref`. They do nothing in the base class today, and the view's data references are kept for code that might use them one day. A test that demands nothing happens would fix in place something that is only unused. I also leave copy assignment between handles alone, because its declaration does not say how it treats sizes, and that should be checked in its definition before a test relies on it.

Finally, the construction test can state with the same helper that each of its four stores starts as the only handle of its block, with sizes 0, 3, 2 and 2. This gives the later counts a firm starting point: a block that started at 0 or 2 would fail there first, with a plain label. The opening comment of the file needs a sentence about sizes changing and handles going away, and `<initializer_list>` and `<memory>` have to be included for the helper and for the `std::unique_ptr`.

@@ -2,9 +2,13 @@
  * Checks how vector elements are held and shared, through holders over a plain array or a
  * resizable view and through the reference-counted blocks behind the stores. The store tests build
  * handles by size, over a caller's array and by copy, then read block() to see who must destroy
- * the elements and how many handles share them. Two smaller tests pin which kind numbers count as
- * vector valued and how a string node follows its string.
+ * the elements and how many handles share them. They also change sizes and drop handles afterwards,
+ * to see what the remaining handles find. Two smaller tests pin which kind numbers count as vector
+ * valued and how a string node follows its string.
  */
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "nodes/node_test_support.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using store = vec_data_store<real>;
+
+// Checks that the given handles share one block, that the block counts them and no others, and
+// that each of them reports the given size. One handle alone must be the only one of its block.
+void expect_shared_by(std::initializer_list<const store*> handles, std::size_t size, const char* when)
+{
+    const store& first = **handles.begin();
+    EXPECT_EQ(first.block()->ref_count, handles.size()) << when;
+    for (const store* handle : handles) {
+        EXPECT_EQ(handle->block(), first.block()) << when;
+        EXPECT_EQ(handle->size(), size) << when;
+    }
+}
 
 TEST(VectorStorage, HoldersForwardToTheirImplementation)
 {
@@ -33,6 +49,16 @@
     EXPECT_EQ(resizable.size(), 2u);
     EXPECT_EQ(resizable.base_size(), 5u);
     EXPECT_EQ(resizable.view(), &view);
+    EXPECT_EQ(resizable.data(), elements);
+    EXPECT_EQ(resizable[1], elements + 1);
+
+    // The holder keeps no copy of the view's sizes, so it follows a view that is resized later. The
+    // elements stay where they were.
+    view.current_size = 3;
+    view.base_size = 4;
+    EXPECT_EQ(resizable.size(), 3u);
+    EXPECT_EQ(resizable.base_size(), 4u);
+    EXPECT_EQ(resizable.data(), elements);
 }
 
 TEST(VectorStorage, BlocksOfTheThreeConstructions)
@@ -62,6 +88,12 @@
     store over_nothing(2, nullptr);
     EXPECT_NE(over_nothing.data(), nullptr);
     EXPECT_TRUE(over_nothing.block()->destruct);
+
+    // Each store starts as the only handle of its block, at the size asked for.
+    expect_shared_by({&empty}, 0, "empty");
+    expect_shared_by({&sized}, 3, "sized");
+    expect_shared_by({&over_user}, 2, "over a user's array");
+    expect_shared_by({&over_nothing}, 2, "over a null array");
 }
 
 TEST(VectorStorage, MatchingSizes)
@@ -74,6 +106,16 @@
         EXPECT_EQ(a.size(), c.common);
         EXPECT_EQ(b.size(), c.common);
     }
+
+    // The size belongs to the block, so a handle that shares the block sees the new size although it
+    // is no argument of the call. Shrinking leaves the elements in place.
+    store a(5), b(3);
+    const store bystander(a);
+    const real* const elements = a.data();
+    store::match_sizes(a, b);
+    expect_shared_by({&a, &bystander}, 3, "the block that shrank");
+    expect_shared_by({&b}, 3, "the block that was smaller");
+    EXPECT_EQ(a.data(), elements);
 }
 
 TEST(VectorStorage, AssignmentSharesUnlessTheTargetIsAUsersArray)
@@ -96,6 +138,25 @@
     EXPECT_EQ(user_store.data(), user);
     EXPECT_EQ(user_store.size(), 2u);
     EXPECT_EQ(computed.size(), 2u);
+    // fresh still shares the block of user_store and shrinks with it; the block of computed has
+    // gained no handle.
+    expect_shared_by({&user_store, &fresh}, 2, "the user's block");
+    expect_shared_by({&computed}, 2, "the source's block");
+}
+
+TEST(VectorStorage, AssignmentLeavesTheOldBlockToItsOtherHandles)
+{
+    store target(2);
+    const store stays(target);
+    target.data()[1] = 7;
+    store source(2);
+    expect_shared_by({&target, &stays}, 2, "before the assignment");
+
+    // The target owns its elements, so it joins the source's block and gives up its own.
+    store::assign(target, source);
+    expect_shared_by({&target, &source}, 2, "the source's block");
+    expect_shared_by({&stays}, 2, "the target's old block");
+    EXPECT_EQ(stays.data()[1], 7);
 }
 
 TEST(VectorStorage, TheLastHandleOverAUsersArrayLeavesTheArray)
@@ -105,8 +166,28 @@
         store a(2, user);
         store b(a);
         EXPECT_EQ(a.block()->ref_count, 2u);
+        {
+            const store c(b);
+            expect_shared_by({&a, &b, &c}, 2, "three handles");
+        }
+        expect_shared_by({&a, &b}, 2, "the third handle gone");
     }
     EXPECT_EQ(user[1], 2);
+}
+
+TEST(VectorStorage, OwnedElementsOutliveTheHandleThatMadeThem)
+{
+    auto maker = std::make_unique<store>(std::size_t{2});
+    maker->data()[1] = 7;
+    const store survivor(*maker);
+    const real* const elements = maker->data();
+    expect_shared_by({maker.get(), &survivor}, 2, "both handles");
+
+    // The block belongs to whichever handle is left, not to the one that allocated the elements.
+    maker.reset();
+    expect_shared_by({&survivor}, 2, "the maker gone");
+    EXPECT_EQ(survivor.data(), elements);
+    EXPECT_EQ(survivor.data()[1], 7);
 }
 
 TEST(VectorStorage, OnlyVectorKindsAreVectorValued)
